The preset export tests follow a single setting, "DUOVOX MIX". In the export tests the captured settings and the live ones differ in that one parameter alone, so an export that lost, reset or mixed up any other setting would still pass. Make these tests cover the complete set of parameters, both for a direct export and for one finished through the chooser. Also pin down that an exported preset imports again with all its settings, and that a file lacking any one parameter is refused without changing anything. Existing checks must stay.

The helper `duovoxMixIn` reads one stored number, the value of "DUOVOX MIX", and the export checks rest on it. In the direct export test the tree is captured with that parameter at 42, then the live value moves to 5, and each written file must give 42.0. This proves that one parameter comes from the captured tree. It proves nothing about the others.

The cause lies in the setup rather than in the assertion. Between the capture and the export only "DUOVOX MIX" moves, so the captured tree and the live processor agree on every other parameter. Even if the test read all of them, it could not tell a captured value from a live one. An export that took "DUOVOX MIX" from the tree and everything else from the processor would pass, and so would one that reset the rest to their defaults.

The chooser test has the same shape. It sets 42, opens the export chooser, sets 5 and then runs the stored completion. The promise there is that the export holds the settings of the moment of opening, yet the promise is only tested for the one parameter that changes while the chooser is open.

So I need two things: a state in which no parameter sits at its default, and a comparison that covers a whole preset. For the state I send each parameter to one end of its normalised range. A default below 0.5 goes to 1.0, and anything else goes to 0.0. A parameter whose normalised default is 0.2 therefore ends at 1.0, and one whose default is exactly 0.5 ends at 0.0. In neither case can the result equal the default.

I prefer the ends of the range to a spread of values in between. A switch or a stepped parameter snaps an intermediate value, and it could snap straight back to its default, which would silently remove it from the test. The ends are legal for any kind of parameter. The price is that two parameters sent to the same end have the same normalised value, so the values alone do not reveal every possible swap. The comparison therefore checks the IDs as well.

The opposite state is every parameter at its default, and `applyFactoryPreset` with `nullptr` already gives exactly that. The fixture includes the header that declares it. It works on the processor only, so it leaves the preset name alone, and that matters in the export test because the name "Current" is checked at the end. A second small helper bundles the sequence of moving, capturing and resetting. It returns a preset that differs from the live processor in every parameter.

For the comparison I use the tree form on both sides. `createPresetTree` gives the live settings in the processor's order, and `readPresetFile` gives a file's settings in the same order, so one function can compare a file with a captured tree or the processor with a captured tree. It walks the children by position, checks that the IDs match and then compares the values, naming the parameter in any failure. A file that cannot be read gives an invalid tree with no children, so the count check stops the comparison there. I also require the expected tree to have children, because two empty trees would otherwise count as equal.

The values need a small tolerance. They are real values in each parameter's own units, they pass through text in the file, and an import converts them to a normalised float and back. A margin of 0.001 absorbs that rounding, while a parameter that was reset or left at its default lies at the far side of its range. I keep the existing `EXPECT_DOUBLE_EQ` checks on 42.0, so the exact reading of "DUOVOX MIX" is not loosened.

In the direct export test, the parameters move first, then "DUOVOX MIX" goes to 42 and the tree is captured. After that the processor returns to its defaults and "DUOVOX MIX" goes to 5. Take the parameter with a normalised default of 0.2 again. Under the present lines it is 0.2 in both the tree and the processor, so an export of either passes. Under the new lines the tree holds the real value for 1.0 and the processor the one for 0.2, so only the captured value passes. Both accepted file names go through the full comparison, with the file name attached to any failure.

The end of that test claims that exporting leaves the live settings alone, but it only looks at "DUOVOX MIX" being 5. I take a snapshot with `parameterValues()` after the setup and compare it exactly at the end. No tolerance is needed there, since an export has no reason to touch a parameter at all. The snapshot is compared after the refused and the blocked exports too, so it covers those as well.

The chooser test gets the same treatment, with one difference: the tree I compare against is captured by the test just before the chooser opens. While the chooser is open every setting returns to its default and "DUOVOX MIX" goes to 5. If the settings were read at completion instead of at opening, the file would now be wrong in nearly every parameter and not just in one. The import that comes first in this test stays as it is.

A full comparison also allows a round trip, which is what a user relies on when moving a preset between machines. The moved preset is exported to "Round Trip.kobuorvik" while the processor sits at its defaults, and the same file is then chosen for import. Afterwards both the processor and the library copy must match the moved preset, and the name must be "Round Trip". Starting from the defaults matters, because a setting that the import skipped would stay at its default and be reported. I go through `presetFileChosen` in both directions, since that is the member both chooser completions are meant to reach.

The other side of completeness is refusal. The present failure test uses a file with a single parameter, and its comment says that one is not enough. That says little about a file that is almost complete, which a count threshold or a check on a few known IDs might let through. The new test removes one parameter at a time from the moved preset and expects the same message for each. The files differ from the live settings in every parameter they still hold, so `expectFailure` would notice a partial application. The recorded messages are cleared on each pass because it accepts exactly one, and the removed ID is traced so that a failure names the parameter.

That loop imports once per parameter, a few dozen small files, which should cost little. It writes them as text instead of using `writePresetFile`, so the test does not depend on how that function treats an incomplete tree. I also check first that the moved preset has as many entries as the processor has parameters, since a short tree would leave some of them untested. The expectation itself follows from `readPresetFile` being declared to return a complete preset or an invalid tree. No production code has to change for any of this.

@@ -21,6 +21,41 @@
     double duovoxMixIn (const juce::File& file, Orvik& processor)
     {
         return static_cast<double> (readPresetFile (file, processor).getChildWithProperty ("id", "DUOVOX MIX")["value"]);
+    }
+
+    // Sends every parameter to an end of its range that is not its default, so a setting that gets
+    // lost or reset on the way is noticed whichever parameter it belongs to. The ends are legal for
+    // switches and stepped parameters too.
+    void moveEveryParameter (Orvik& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // The moved settings as a preset. The processor itself is back at its defaults afterwards, so
+    // it differs from the preset in every parameter.
+    juce::ValueTree presetWithEveryParameterMoved (Orvik& processor)
+    {
+        moveEveryParameter (processor);
+        auto preset = createPresetTree (processor);
+        applyFactoryPreset (processor, nullptr);
+        return preset;
+    }
+
+    // Compares whole presets, parameter by parameter. Both trees are in the processor's order; an
+    // unreadable file gives a tree without children and fails on the count.
+    void expectSamePreset (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        ASSERT_GT (expected.getNumChildren(), 0);
+        ASSERT_EQ (actual.getNumChildren(), expected.getNumChildren());
+        for (int i = 0; i < expected.getNumChildren(); ++i)
+        {
+            const auto id = expected.getChild (i)["id"].toString();
+            EXPECT_EQ (actual.getChild (i)["id"].toString(), id);
+            // The margin covers the rounding between real and normalised values.
+            EXPECT_NEAR (static_cast<double> (actual.getChild (i)["value"]),
+                         static_cast<double> (expected.getChild (i)["value"]), 0.001) << id;
+        }
     }
 }
 
@@ -93,6 +128,28 @@
     EXPECT_TRUE (messages.isEmpty());
 }
 
+TEST_F (PresetImportExport, ImportRefusesAPresetThatLacksAnyOneParameter)
+{
+    // What is left in each file differs from the live settings, so applying it in part would be
+    // noticed.
+    const auto moved = presetWithEveryParameterMoved (processor);
+    ASSERT_EQ (moved.getNumChildren(), processor.getParameters().size());
+    processor.currentPresetName = "Before";
+
+    for (int i = 0; i < moved.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE (moved.getChild (i)["id"].toString().toStdString());
+        auto lacking = moved.createCopy();
+        lacking.removeChild (i, nullptr);
+        const auto file = writeText (outside.getChildFile ("Lacking.kobuorvik"), lacking.createXml()->toString());
+
+        messages.clear();
+        const auto before = unchanged();
+        panel->importPresetFile (file);
+        expectFailure (before, "This file does not contain a complete ORVIK preset.");
+    }
+}
+
 TEST_F (PresetImportExport, FailedImportsReportAndChangeNothing)
 {
     // One parameter is not enough for an import, although the value itself is readable.
@@ -121,11 +178,14 @@
 TEST_F (PresetImportExport, ExportWritesTheCapturedSettingsOnlyToAKobuorvikFile)
 {
     processor.currentPresetName = "Current";
+    moveEveryParameter (processor);
     setReal ("DUOVOX MIX", 42.0f);
-    // The tree is captured at 42 before the live value moves to 5, so the exported number tells
-    // which of the two was written.
+    // The tree is captured before every live value changes, "DUOVOX MIX" from 42 to 5 and the
+    // others to their defaults, so each exported number tells which of the two was written.
     const auto captured = createPresetTree (processor);
+    applyFactoryPreset (processor, nullptr);
     setReal ("DUOVOX MIX", 5.0f);
+    const auto live = parameterValues();
 
     // The extension is matched without regard to letter case.
     for (const auto* fileName : { "Out.kobuorvik", "Upper.KOBUORVIK" })
@@ -135,6 +195,8 @@
         // the chosen file.
         panel->presetFileChosen (target, true, captured);
         EXPECT_DOUBLE_EQ (duovoxMixIn (target, processor), 42.0) << fileName;
+        SCOPED_TRACE (fileName);
+        expectSamePreset (readPresetFile (target, processor), captured);
     }
     EXPECT_TRUE (messages.isEmpty());
 
@@ -162,6 +224,23 @@
     // failed.
     EXPECT_EQ (processor.currentPresetName, "Current");
     EXPECT_FLOAT_EQ (real ("DUOVOX MIX"), 5.0f);
+    EXPECT_EQ (parameterValues(), live);
+}
+
+TEST_F (PresetImportExport, AnExportedPresetImportsWithAllItsSettings)
+{
+    // The processor is at its defaults when the import starts, so a setting that the import skips
+    // keeps a value unlike the one in the file.
+    const auto moved = presetWithEveryParameterMoved (processor);
+    const auto exported = outside.getChildFile ("Round Trip.kobuorvik");
+    panel->presetFileChosen (exported, true, moved);
+    panel->presetFileChosen (exported, false, {});
+
+    EXPECT_EQ (processor.currentPresetName, "Round Trip");
+    // Both the live settings and the copy in the library.
+    expectSamePreset (createPresetTree (processor), moved);
+    expectSamePreset (readPresetFile (userFile ("Round Trip"), processor), moved);
+    EXPECT_TRUE (messages.isEmpty());
 }
 
 // The choosers start in the documents folder, or in the home folder while there is no documents folder.
@@ -206,14 +285,18 @@
     openedChoosers[0].completion (desktopFile);
     EXPECT_EQ (processor.currentPresetName, "Picked");
 
+    moveEveryParameter (processor);
     setReal ("DUOVOX MIX", 42.0f);
+    const auto whenOpened = createPresetTree (processor);
     panel->openPresetFileChooser (true);
     ASSERT_EQ (openedChoosers.size(), 2u);
-    // Changed while the chooser is open: the export must still contain 42, the value at the moment
-    // of opening.
+    // Every setting changes while the chooser is open: the export must still contain the values at
+    // the moment of opening, 42 for "DUOVOX MIX".
+    applyFactoryPreset (processor, nullptr);
     setReal ("DUOVOX MIX", 5.0f);
     openedChoosers[1].completion (outside.getChildFile ("Exported.kobuorvik"));
     EXPECT_DOUBLE_EQ (duovoxMixIn (outside.getChildFile ("Exported.kobuorvik"), processor), 42.0);
+    expectSamePreset (readPresetFile (outside.getChildFile ("Exported.kobuorvik"), processor), whenOpened);
     EXPECT_EQ (processor.currentPresetName, "Picked");
     EXPECT_TRUE (messages.isEmpty());
 }
